Deciding whether a region is in Latin script reads every component that fits the size limits, even when the remaining ones can no longer change the answer. On a dense page most of those classifier readings are wasted, and so is a first pass that is bound to be repeated with wider limits.

Please end a pass as soon as its outcome is certain. The answer must stay as it is today wherever all readings succeed. A reading that is no longer needed should not be able to fail the decision either. The classifier should still be left set up as documented.

The decision rests on a simple rule: more than four components counted, and letters plus digits at least 80 % of the count. The present loop in samplePass walks all of compList and reads each component that passes lim.fit. The rule is applied once, in the last return of detectLatinScriptAs, when the reading is over. Nothing in between asks whether the result is already fixed.

The waste is easy to put into numbers. Take a list of 100 components that all fit the limits and all count as Japanese. After 21 readings, even 79 letters in a row would give 79 / 100, which is below 0.8, so the answer is already 0. The present loop still makes the other 79 readings. If all 100 are letters, the answer is fixed after 80 readings, because 20 Japanese characters would still leave 80 / 100.

A second kind of waste comes from the repeated pass. When counts.total() is below 30 and the list holds more than 200 components, the counts are reset and a second pass runs with the wider limits. With 250 components of which only 20 fit the first limits, the first pass can count at most 20, so the repetition is certain before it starts. Today those 20 readings are all made and then thrown away.

What I need is the number of samples still unread and a test on the counts. I count the fitting components before the loop with the same PassLimits::fit, so the number agrees exactly with what the loop would read. The cost is one extra walk over box coordinates, which is probably negligible beside a single character recognition.

The test belongs to ScriptCounts, together with the rule itself. I move the rule into isLatin(), and the final return uses it too, so the early end and the final answer cannot drift apart. settled() then compares two extremes: a best case where every unread sample is a letter, and a worst case where every one is Japanese. If the best case is not Latin, no outcome is. The division and the comparison with 0.8 stay as they are, so the boundary at exactly 80 % does not move.

The worst case alone is not sufficient for a positive answer, because a reading may also count for nothing; symbols, the digit zero and the letter O do so. Suppose there are five samples and the first four are letters. The worst case gives 4 / 5, which is 0.8 with a total of five, so it looks Latin. If the fifth reading turns out to be a symbol, though, the total stays at four and the answer is 0. That is why settled() also requires isLatin() for the counts as they stand, which demands more than four already counted.

The repeatable pass needs its own condition, because a first pass with fewer than 30 counted does not deliver an answer at all. While the total is below 30 in such a pass, passSettled returns true only if the total plus the unread samples is still below 30, which makes the repetition certain. Once 30 are counted, the repetition is ruled out and the ordinary test applies. With 250 components, 100 of them fitting and all Japanese, the pass therefore ends after 30 readings rather than 21. In the case of 20 fitting samples it ends after one reading, and the second pass starts.

A simpler alternative would be a fixed cap on the number of samples. I reject it because it would change answers: a page that begins with a Latin heading and continues in Japanese could flip. The test on the extremes only skips readings that cannot matter, so the result is the same whenever every reading succeeds.

The place of the check matters. I put it at the top of the loop, right after the fit test and before the next reading, so that it also takes effect after a reading that counted for nothing. For example, with six samples of which the first two are symbols, at most four can still be counted, and the pass ends after two readings. It is also skipped until one sample has been read. Note 2 says that the classifier is left at line-recognition mode 2 with the build's set-up for kind set 0, and later steps may rely on that. With four samples or fewer the answer is certain from the start, and without this condition no reading would be made to leave that state.

One difference is visible to a caller. A failing reading ends the decision today with 0 or -111, even if it comes after the answer is fixed. When the answer is certain earlier, that reading is no longer made, so its failure cannot replace the answer. I think that is the better behaviour, and I state it in the function's notes. Failures in readings that are still made are passed on exactly as before.

The signatures that other code uses stay unchanged. The Chinese build calls detectLatinScriptAs with its own form and context, and that call gets the same answers. Only samplePass, which is local, takes one more argument. The second pass receives false for it, since it is never repeated. The numbers 30 and 200 become named constants because passSettled now shares the first with the caller, and the two must agree.

A test can pass a LayoutDecisionForm whose prepareBoxReading counts its calls and whose scriptClassOf returns a chosen class. It should pin down 21 calls for 100 fitting Japanese samples and 80 for 100 letters, provided that each reading yields an acceptable candidate. The sequence of four letters and then an uncounted sample should give 0 after five calls. A list of more than 200 components with few fitting the first limits should make one call before the second pass begins, and a single fitting sample should still be read once.

@@ -7,8 +7,9 @@
  * classifier over all codes, and the first candidates counted as Latin letters, digits or
  * Japanese characters. The region is Latin when more than four were counted and at least 80 %
  * of them are letters or digits. Symbols, and the digit zero and letter O that both scripts
- * write alike, are not counted. The reading's set-up and the classes of the codes are the
- * build's (layout_decision_form.h).
+ * write alike, are not counted. Reading stops once the components left cannot change the
+ * answer. The reading's set-up and the classes of the codes are the build's
+ * (layout_decision_form.h).
  */
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,19 @@
 struct ScriptCounts {
     int32_t latin = 0, digit = 0, japanese = 0;
     int32_t total() const { return latin + digit + japanese; }
+    // The answer: more than four counted, at least 80 % of them letters or digits.
+    bool isLatin() const {
+        const int32_t t = total();
+        return t > 4 && static_cast<double>(latin + digit) / t >= 0.8;
+    }
+    // Whether the answer stands whatever the left unread samples count for. They may also
+    // count for nothing, so a Latin answer must hold for the present counts as well.
+    bool settled(int32_t left) const {
+        ScriptCounts best = *this, worst = *this;
+        best.latin += left;
+        worst.japanese += left;
+        return !best.isLatin() || (isLatin() && worst.isLatin());
+    }
 };
 
 // The limits of one pass: sizes strictly between the lower bounds and the upper ones, the
@@ -44,11 +58,38 @@
     return status == ENG_ERR_MEMORY || status == ENG_ERR_DIC_MEMORY ? ENG_ERR_MEMORY : 0;
 }
 
-// One pass over the components: 1 counted; 0 or -111 the classifier failed.
+// A first pass over more than kManyComponents components that counts fewer than
+// kEnoughCounted is repeated from scratch with wider limits.
+constexpr int32_t kEnoughCounted = 30;
+constexpr int32_t kManyComponents = 200;
+
+// Whether a pass can end with left samples unread: its answer stands or, in a pass that may
+// be repeated, the repetition is certain.
+bool passSettled(const ScriptCounts &counts, int32_t left, bool mayRepeat) {
+    if (mayRepeat && counts.total() < kEnoughCounted)
+        return counts.total() + left < kEnoughCounted;
+    return counts.settled(left);
+}
+
+// The number of components within the limits.
+int32_t countSamples(const LayoutContext *ctx, const PassLimits &lim) {
+    int32_t n = 0;
+    for (const COMP_BOX *b = ctx->compList->next; b != ctx->compList; b = b->next)
+        if (lim.fit(b)) ++n;
+    return n;
+}
+
+// One pass over the components, ended early once it is settled: 1 counted; 0 or -111 the
+// classifier failed.
 int samplePass(const eng::LayoutDecisionForm &form, LayoutContext *ctx, const PassLimits &lim,
-               int pass, ScriptCounts &counts) {
+               int pass, bool mayRepeat, ScriptCounts &counts) {
+    const int32_t samples = countSamples(ctx, lim);
+    int32_t left = samples;
     for (const COMP_BOX *b = ctx->compList->next; b != ctx->compList; b = b->next) {
         if (!lim.fit(b)) continue;
+        // The first sample is always read: the reading leaves the classifier set up.
+        if (left < samples && passSettled(counts, left, mayRepeat)) break;
+        --left;
         RECG recg{};
         clearRecgResult(&recg);
         std::copy(b->box, b->box + 4, recg.box);
@@ -88,6 +129,8 @@
  *   2. The classifier is left at line-recognition mode 2 and the build's set-up for kind set 0
  *      (the base: kind set 0 and zoom mode 2).
  *   3. A build with a test of its own (its layout form's latinScript) answers through it.
+ *   4. After its first reading a pass ends as soon as the samples left cannot change the
+ *      answer, or the second pass is certain; a sample left unread cannot fail the decision.
  */
 int detectLatinScript(LayoutContext *ctx) {
     const auto buildForm = eng::layoutBuildForm().latinScript;
@@ -101,17 +144,18 @@
     const int32_t regionH = ctx->regionRect[3] - ctx->regionRect[1] + 1;
     const int32_t maxW = std::min(ctx->charW * 250 / 100, regionW);
     const int32_t maxH = std::min(ctx->charH * 250 / 100, regionH);
+    const bool mayRepeat = countBoxList(ctx->compList) > kManyComponents;
     ScriptCounts counts;
     int status = samplePass(
-        form, ctx, {ctx->charW * 90 / 100, maxW, ctx->charH * 90 / 100, maxH, 90, 120}, 1, counts);
+        form, ctx, {ctx->charW * 90 / 100, maxW, ctx->charH * 90 / 100, maxH, 90, 120}, 1,
+        mayRepeat, counts);
     if (status != ENG_OK) return status;
-    if (counts.total() < 30 && countBoxList(ctx->compList) > 200) {
+    if (mayRepeat && counts.total() < kEnoughCounted) {
         counts = ScriptCounts{};
         status = samplePass(form, ctx,
                             {ctx->charW * 80 / 100, maxW, ctx->charH * 80 / 100, maxH, 80, 125}, 2,
-                            counts);
+                            false, counts);
         if (status != ENG_OK) return status;
     }
-    const int32_t t = counts.total();
-    return t > 4 && static_cast<double>(counts.latin + counts.digit) / t >= 0.8 ? 1 : 0;
+    return counts.isLatin() ? 1 : 0;
 }
